When a prompt read is cancelled, the thread it leaves behind keeps consuming standard input. If another read starts in the same process, the two compete for the same bytes, so the new read can get a damaged line or none at all.

A cancelled read should stop using up input. Characters that arrive after the cancellation should reach the next read, complete and in order. A read whose context is already cancelled should take nothing and report the cancellation. The caller must still get the cancellation error at once, and reads that are not cancelled should give the results they give today.

The three public reads build on the same primitive. `readByte` wraps descriptor 0 in a non-owning `FileStream` and asks it for one byte, and the loops in `readSecretLine` and `ReadLine` call it until the line ends. Those loops run on a detached thread through `runWithCtx`, which is what lets an interrupt end the caller's wait while the thread is still blocked in the system call.

The weakness is that the loop never learns about the cancellation. The lambdas capture only the result string, `[secret]` or `[line]`, and `readByte` takes only a `char*`. Once the caller has gone, the thread stays blocked. When input arrives, it carries on reading until a line feed, the end of input or an error. The result goes into a string that nobody looks at, which is harmless, but the bytes are gone from standard input, and that is not harmless.

Suppose a `ReadLine` is cancelled while it is blocked, a second `ReadLine` starts, and then `alice` and a line feed arrive. At present two threads each ask descriptor 0 for single bytes. If the old thread gets every byte, the second call stays blocked with its answer already consumed. If they happen to alternate, the old thread takes `a`, `i` and `e`, the new one takes `l`, `c` and the line feed, and the second call returns `lc`. Neither is what was typed.

Checking the context between bytes is necessary but does not suffice. The old thread is normally already inside the blocking read when the cancellation comes, so it still receives one byte before it can check anything. Dropping that byte would turn `alice` into `lice`. The byte has to be kept for whoever reads next, and the next reader has to see it before it takes anything newer from the descriptor.

That ordering is why the reads need a shared object with a mutex, and not just a spare variable. If the second thread could enter the system call while the first is still blocked there, it might receive `l` before the `a` has been handed over. So `SharedInput::Next` holds its mutex across the blocking read. The second thread waits on the mutex, the old thread receives `a`, sees that its context is cancelled, stores the byte in `returned_` and leaves. The second thread then takes `a` from `returned_`, reads `lice` and the line feed from the descriptor, and returns `alice`.

Holding a mutex over a blocking call usually deserves suspicion, but here only the detached reading threads ever lock it. The calling thread waits in `runWithCtx`, so it can still be cancelled while its reading thread is queued behind an older one. When that queued thread finally gets the mutex, it tests its own context first and leaves without touching the input, so a series of cancelled reads does not eat one byte each.

The same first test settles a context that is cancelled before the call. With `bob` and a line feed already waiting, today's thread reads the whole line whatever the state of the context. With the new check, `Next` returns `ctx.Err()` before it reads, and the following read gets `bob`. `Context` is a handle on shared state and is safe to use from any thread, so the lambdas can capture a copy of it that outlives the caller's variable.

I considered waking the blocked read instead, by polling the descriptor together with a wake-up signal. That would leave no blocked thread at all, but it needs system calls that differ between platforms, and this code reaches the platform through `FileStream`. I also considered letting the next call adopt the whole unfinished read, but `ReadLine` and the secret reads treat carriage returns and the end of input differently, so the adopted loop could be the wrong one. Handing over a single byte avoids both problems.

Only a byte that arrives after the cancellation is kept. Text the loop had already collected belongs to the abandoned answer and is discarded with it. An end of input or a read error seen by the abandoned thread is not kept either. On a pipe the next read meets the end again by itself. On a terminal, an end-of-input key pressed at that moment has to be pressed again, which I accept, because storing it could end a later read that has nothing to do with it. A lone line feed after the cancellation is an ordinary byte, so it gives the next read an empty line.

The lifetime of the shared object needs care. An abandoned thread may still be blocked in `Next`, with the mutex locked, when the process exits, and destroying a locked mutex is undefined behaviour. `Instance` therefore allocates the object once and never frees it. One small object that stays reachable until exit is a fair price.

For reads that are not cancelled, `Next` does what `readByte` does: it asks for one byte, passes a read error on, and reports false at the end of input. The conditions in the two loops stay as they are, so the answers do not change. The login command calls all three public reads with its `ctx`, and their signatures are untouched. `runWithCtx` keeps its behaviour too. I only want its comment to say that it ends the wait and not the read, because a function passed to it has to watch the context by itself.

There is one consequence for tests that replace descriptor 0. A new read waits for an abandoned one even if the descriptor has since been pointed at another pipe, because the old thread is still blocked on the old pipe. Closing the write end of the old pipe releases that thread. Existing tests probably do this on cleanup, but it should be checked.

A test should put a pipe on standard input, cancel a blocked `ReadLine`, start a second one, write `alice` and a line feed, and expect exactly `alice`. A variant with `ReadSecretFromStdin` as the second read covers the other loop. Another test should pass a cancelled context while `bob` and a line feed are waiting, expect an error that is `ErrCanceled()`, and then expect `bob` from a read with a live context. Cancelling two reads in a row before writing would pin down that a queued reader takes nothing.

@@ -4,12 +4,17 @@
  * waits for either its result or the cancellation. The text travels through a shared string that
  * the caller looks at only after a successful return, so an abandoned thread can still write to it
  * without disturbing anyone.
+ *
+ * Standard input itself is shared as well, so an abandoned thread must not go on consuming it. The
+ * byte loops watch the context: after a cancellation the thread stops at the first byte it gets
+ * and leaves that byte for the next read.
  */
 #include "commands/console_secret_reader.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/streams.h"
@@ -23,24 +28,67 @@
 
 constexpr size_t kMaxLine = 64 * 1024;
 
-// Reads one byte at a time so nothing beyond the line is taken from standard input: the next
-// prompt reads straight from the descriptor.
-Result<bool> readByte(char* c) {
-  FileStream standardInput(kStandardInput, "/dev/stdin", false);
-  auto n = standardInput.Read(c, 1);
-  if (!n.ok()) return n.error();
-  return *n == 1;
-}
+// Standard input as the reads of this process share it. It is read one byte at a time so nothing
+// beyond the line is taken from the descriptor.
+//
+// A cancelled read can leave its thread blocked in Next with the mutex locked. The read after it
+// waits for that thread instead of competing with it for the bytes: the first byte to arrive ends
+// the old read, which leaves the byte behind for the new one.
+class SharedInput {
+ public:
+  // Never destroyed, because a thread may still be blocked in Next, with the mutex locked, while
+  // the process exits.
+  static SharedInput& Instance() {
+    static SharedInput* const input = new SharedInput();
+    return *input;
+  }
+
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+
+  // Puts the next byte into `c`; false at the end of input. Once `ctx` is cancelled it gives the
+  // cancellation error and uses up no byte.
+  Result<bool> Next(const Context& ctx, char* c) {
+    // Held during the blocking read on purpose: a byte left behind must be seen before any byte
+    // that follows it. Only reading threads lock it, so no caller's wait depends on it.
+    std::lock_guard<std::mutex> lock(mu_);
+    // The wait for the mutex may have been long, so this also stops a read that was cancelled
+    // while it was queued behind another one.
+    if (ctx.IsCanceled()) return ctx.Err();
+    if (returned_) {
+      *c = *returned_;
+      returned_.reset();
+      return true;
+    }
+    FileStream standardInput(kStandardInput, "/dev/stdin", false);
+    auto n = standardInput.Read(c, 1);
+    if (ctx.IsCanceled()) {
+      // The end of input and read errors are not kept: they could end a later read that has
+      // nothing to do with them.
+      if (n.ok() && *n == 1) returned_ = *c;
+      return ctx.Err();
+    }
+    if (!n.ok()) return n.error();
+    return *n == 1;
+  }
+
+ private:
+  SharedInput() = default;
+
+  std::mutex mu_;
+  // The byte that a cancelled read received too late to use.
+  std::optional<char> returned_;
+};
 
 // One line of standard input: carriage returns dropped, the line feed ending it and not part of
 // it; the end of input ends it too, but is an error before any byte.
 Result<std::string> readSecretLine(const Context& ctx) {
   auto secret = std::make_shared<std::string>();
-  Error err = ConsoleSecretReader::runWithCtx(ctx, [secret]() -> Error {
+  Error err = ConsoleSecretReader::runWithCtx(ctx, [ctx, secret]() -> Error {
     std::string text;
     char c;
     for (;;) {
-      auto got = readByte(&c);
+      auto got = SharedInput::Instance().Next(ctx, &c);
       if (!got.ok()) return got.error();
       if (!*got) {
         // Tested on the text kept, so input made only of carriage returns counts as empty too. A
@@ -70,6 +118,9 @@
 
 // The state is shared by pointer because the detached thread may outlive this call. A finished
 // read wins over a cancellation that arrives at the same time, since done is tested first.
+//
+// A cancellation ends only the wait here, not `read`: a function that consumes something others
+// need has to watch the context itself, as the byte loops do through SharedInput::Next.
 Error ConsoleSecretReader::runWithCtx(const Context& ctx, std::function<Error()> read) {
   struct Shared {
     std::mutex mu;
@@ -102,11 +153,11 @@
 
 Result<std::string> ConsoleSecretReader::ReadLine(const Context& ctx) {
   auto line = std::make_shared<std::string>();
-  Error err = runWithCtx(ctx, [line]() -> Error {
+  Error err = runWithCtx(ctx, [ctx, line]() -> Error {
     std::string text;
     char c;
     for (;;) {
-      auto got = readByte(&c);
+      auto got = SharedInput::Instance().Next(ctx, &c);
       if (!got.ok()) return got.error();
       if (!*got || c == '\n') break;
       // Tested before the byte is added: 65536 bytes are accepted and one more fails. White space
